The SMS half of the network library binding is harder to follow and change than it should be. Setting the trusted senders holds the record's lock while the whole comma-separated text is parsed, so a message arriving on a library thread waits for work that has nothing to do with it. The parsing, the sender check and the lock calls are interwoven, and the keyword check copies its list for no reason. Please restructure this code so that the lock is held only where shared SMS data is used. Return values, stored text, the log line and posted codes must stay as they are.

I start with NetSetTrustedSmsSenders, because it shows the problem most clearly. It enters the critical section, sets trustedCount to 0, and then walks the comma-separated text while it still owns the lock. For each entry it measures the length, widens the characters into a local array, calls NormalizePhoneNumber and perhaps advances the count. Only the final numbers and the count belong to the record, yet everything else happens under its lock too.

The cost falls on OnNetSmsReceived. It runs on one of the library's threads and needs the same lock for the sender check. If a message arrives while a new list is being parsed, the callback waits for the entire parse. The text is short, so the delay is small, but it is unnecessary. It also means that anyone who changes the parser has to reason about what a second thread may see.

The reason the parse sits inside the lock is that the function builds the new list directly in lib->trusted. The existing comment wants readers to see the old list or the new one and never a half-built one, and with in-place construction only a long hold can guarantee that. If the list is built in a local value first, the same guarantee needs nothing more than a copy under the lock.

So I introduce SenderList, which has the same array shape as the record's trusted member plus a count, and ParseSenders, which fills one from the text. NetSetTrustedSmsSenders then takes the lock, copies the array, sets the count and returns it. A static_assert ties the two array sizes together, because the memcpy depends on them being equal and the record is declared elsewhere.

The parsing rules have to survive exactly. A null text gives an empty list, an entry of 56 or more characters is skipped, a rejected entry takes no place, and parsing stops once NET_TRUSTED_SENDERS numbers are held. I replace the strchr and strlen pair with strcspn, which gives the length up to the comma or the terminator in one call. After each entry the position moves past the comma if there is one, and otherwise stops on the terminator.

Take the text "+86 10086,abc,95500". The present lines reset the count, normalise the first entry to "10086", reject "abc" without advancing, and put "95500" into the second slot, so the function returns 2 and holds the lock throughout. ParseSenders goes through the same steps and reaches the same two numbers, but in its local list. The lock then covers one memcpy and one assignment, and the result is again 2.

There is one small difference in the record itself. Today, replacing three senders with one leaves the old digits in the slots beyond the count. With a zeroed local list copied as a whole, those slots become zero. The sender loop stops at trustedCount, so the check gives the same answer either way.

OnNetSmsReceived has a different difficulty. It carries a stored flag and a trusted flag, puts the search condition into a loop header with three terms, and nests the storing of the text in an else-if, all so that it can reach a single LeaveCriticalSection. I move the search into IsTrusted and let the callback return as soon as it knows the answer. The order remains sender first, keyword second, store last.

Early returns are only reasonable if the lock releases itself, so I add RecordLock, a small scope object that enters in its constructor and leaves in its destructor. The alternative is a LeaveCriticalSection before each return, which is easy to forget. The threading header says a terminated thread unwinds at certain port calls, such as waits and EnterCriticalSection, and that destructors run on the way. The blocks under RecordLock make no waiting call of their own, so I do not expect that path to release the lock any differently from today.

I considered splitting the callback further, taking the lock once for the sender check and again for storing the text. I decide against it. Between the two holds another thread could replace the list, and a message checked against the old list would be stored after the new one is in force. A single hold from the check to SetEvent keeps the decision and its effect together. The event is still set while the lock is held, so a reader woken by it cannot copy an incomplete text.

With "10086" on the list, the message u"(REG,ok)" from u"10086" passes IsTrusted and matches the word "(REG,". Its 8 characters go into the cleared buffer, the event is set, code 21 is posted and the result is 1, exactly as now. The same text with a null sender makes numbered false, so the existing log line is written and the result is 0. In that case IsTrusted is not called at all, because the condition tests numbered first.

NetReadSms becomes simpler in the same way. It currently computes hand, enters the lock even when there is nothing to copy, and translates hand into the result at the end. I return 0 straight after the wait when buffer or length is null. The successful wait has already consumed the signal, which is all the discarding call wants, so it no longer needs the lock. For a real read, a *length of 5 and a stored u"(REG,ok)" still give room 4, the text "(REG", a terminator at buffer[4] and *length set to 4.

SmsMatchesKeywords copies up to NET_TEXT_CHARS - 1 characters of the keywords into a zeroed local array and then only reads from it. Contains receives a pointer and a length, so the words can be read where they are. I keep the same bound from WideLength, which means an overlong list is cut at the same character. For "(REG,#(TNC,#" the marks remain at 5 and 11, and a last word without its '#' is still ignored.

A test should set a list with a prefixed number, a rejected entry and a plain number, and check the returned count and which senders are then accepted. It should also cover more than NET_TRUSTED_SENDERS usable entries, entries of 55 and 56 characters, a trailing comma, and a null list that drops the next message. For the reader, it should check that NetReadSms with null arguments returns 0 and discards the kept message, so that a following read times out. Finally, two consecutive messages from a refused and an accepted sender would show that each early return releases the lock, ideally with the second one delivered from another thread, since the lock is recursive.

@@ -4,6 +4,7 @@
  * their news on by posting messages. An incoming SMS must pass a sender check and a keyword check;
  * it is then stored in a single slot, and an event wakes NetReadSms. The record's lock covers that
  * slot and the sender list, and the transfers counter decides whether unloading may free anything.
+ * A new sender list is parsed before the lock is taken and then copied in as a whole.
  * LoadNetLibrary has to come before NetSetTrustedSmsSenders, because the list lives in the record.
  */
 #include "services/net_library.h"
@@ -56,6 +57,54 @@
             ++k;
         if (k == wordLength) return true;
     }
+    return false;
+}
+
+// Holds the record's lock until the end of the enclosing block, so that a function can return from
+// any point under it.
+struct RecordLock {
+    explicit RecordLock(NetLibrary* lib) : section(&lib->lock) {
+        win::EnterCriticalSection(section);
+    }
+    ~RecordLock() { win::LeaveCriticalSection(section); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    win::CRITICAL_SECTION* section;
+};
+
+// Trusted senders outside the record, in the form the record keeps them.
+struct SenderList {
+    char numbers[NET_TRUSTED_SENDERS][NET_NUMBER_DIGITS + 1];
+    int32_t count;
+};
+static_assert(sizeof(SenderList::numbers) == sizeof(NetLibrary::trusted));
+
+// Reads a comma-separated list of phone numbers; a null text gives an empty list.
+SenderList ParseSenders(const char* numbers) {
+    SenderList list = {};
+    if (numbers == nullptr) return list;
+    for (const char* at = numbers; *at != 0 && list.count < NET_TRUSTED_SENDERS;) {
+        const size_t length = std::strcspn(at, ",");
+        char16_t wide[NET_NUMBER_DIGITS * 2 + 8] = {};
+        // An entry of 56 or more characters is skipped, which keeps wide terminated.
+        if (length < sizeof wide / sizeof wide[0]) {
+            for (size_t i = 0; i < length; ++i)
+                wide[i] = char16_t(uint8_t(at[i]));
+            // The count moves only for a usable number, so a rejected entry takes no place and the
+            // next one reuses its slot.
+            if (NormalizePhoneNumber(wide, list.numbers[list.count]) > 0) ++list.count;
+        }
+        at += length;
+        if (*at == ',') ++at;
+    }
+    return list;
+}
+
+// The number is one NormalizePhoneNumber made; the caller holds the record's lock.
+bool IsTrusted(const NetLibrary* lib, const char* number) {
+    for (int32_t i = 0; i < lib->trustedCount; ++i)
+        if (std::strcmp(lib->trusted[i], number) == 0) return true;
     return false;
 }
 
@@ -178,36 +227,32 @@
     // With a null buffer or length the wait above has still used up the signal. Callers use
     // NetReadSms(nullptr, nullptr, 10) in this way to discard an old message before expecting a
     // new one.
-    const bool hand = buffer != nullptr && length != nullptr;
-    win::EnterCriticalSection(&lib->lock);
-    if (hand) {
-        // Room for the terminator: at most length - 1 characters.
-        const uint32_t room = *length > 0 ? *length - 1 : 0;
-        // Example: with *length 70, room is 69, so a stored text of 70 characters loses its last
-        // one and the terminator goes to buffer[69]. The second bound keeps the scan inside
-        // smsText when the caller's buffer is larger.
-        const size_t n = WideLength(
-            lib->smsText, room < uint32_t(NET_TEXT_CHARS) ? room : uint32_t(NET_TEXT_CHARS));
-        std::memcpy(buffer, lib->smsText, n * sizeof(char16_t));
-        if (*length > 0) buffer[n] = 0;
-        *length = uint32_t(n);
-    }
-    win::LeaveCriticalSection(&lib->lock);
-    return hand ? 1 : 0;
+    if (buffer == nullptr || length == nullptr) return 0;
+    const RecordLock lock(lib);
+    // Room for the terminator: at most length - 1 characters.
+    const uint32_t room = *length > 0 ? *length - 1 : 0;
+    // Example: with *length 70, room is 69, so a stored text of 70 characters loses its last one
+    // and the terminator goes to buffer[69]. The second bound keeps the scan inside smsText when
+    // the caller's buffer is larger.
+    const size_t n = WideLength(
+        lib->smsText, room < uint32_t(NET_TEXT_CHARS) ? room : uint32_t(NET_TEXT_CHARS));
+    std::memcpy(buffer, lib->smsText, n * sizeof(char16_t));
+    if (*length > 0) buffer[n] = 0;
+    *length = uint32_t(n);
+    return 1;
 }
 
 int32_t SmsMatchesKeywords(const char16_t* keywords, const char16_t* text) {
     if (keywords == nullptr || text == nullptr) return 0;
-    char16_t list[NET_TEXT_CHARS] = {};
+    // Characters of the list beyond this bound are ignored.
     const size_t n = WideLength(keywords, NET_TEXT_CHARS - 1);
-    std::memcpy(list, keywords, n * sizeof(char16_t));
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
         // For "(REG,#(TNC,#" the marks are at 5 and 11, giving the words at 0 and 6, each five
         // characters long. A last word without its '#' is never tested, and an empty word between
         // two marks matches everything.
-        if (list[i] != u'#') continue;
-        if (Contains(text, list + start, i - start)) return 1;
+        if (keywords[i] != u'#') continue;
+        if (Contains(text, keywords + start, i - start)) return 1;
         start = i + 1;
     }
     return 0;
@@ -251,60 +296,41 @@
 int32_t NetSetTrustedSmsSenders(const char* numbers) {
     NetLibrary* lib = g_NetLibrary;
     if (lib == nullptr) return 0;
+    // Parsed before the lock is taken, so an incoming message waits for the copy at most.
+    const SenderList list = ParseSenders(numbers);
     // Incoming messages are checked under the same lock on a library thread, so they see the old
-    // list or the new one and never a half-built one.
-    win::EnterCriticalSection(&lib->lock);
-    lib->trustedCount = 0;
-    for (const char* at = numbers;
-         at != nullptr && *at != 0 && lib->trustedCount < NET_TRUSTED_SENDERS;) {
-        const char* end = std::strchr(at, ',');
-        const size_t length = end != nullptr ? size_t(end - at) : std::strlen(at);
-        char16_t wide[NET_NUMBER_DIGITS * 2 + 8] = {};
-        // An entry of 56 or more characters is skipped, which keeps wide terminated.
-        if (length < sizeof wide / sizeof wide[0]) {
-            for (size_t i = 0; i < length; ++i)
-                wide[i] = char16_t(uint8_t(at[i]));
-            // The count moves only for a usable number, so a rejected entry takes no place and the
-            // next one reuses its slot.
-            if (NormalizePhoneNumber(wide, lib->trusted[lib->trustedCount]) > 0)
-                ++lib->trustedCount;
-        }
-        at = end != nullptr ? end + 1 : at + length;
-    }
-    const int32_t count = lib->trustedCount;
-    win::LeaveCriticalSection(&lib->lock);
-    return count;
+    // list or the new one and never a mixture.
+    const RecordLock lock(lib);
+    std::memcpy(lib->trusted, list.numbers, sizeof lib->trusted);
+    lib->trustedCount = list.count;
+    return list.count;
 }
 
 int32_t OnNetSmsReceived(uint32_t, const char16_t* text, const char16_t* sender) {
     NetLibrary* lib = g_NetLibrary;
     if (lib == nullptr || lib->smsEvent == nullptr) return 0;
-    int32_t stored = 0;
     char from[NET_NUMBER_DIGITS + 1];
     // A null sender or one without digits leaves this false, the list is not searched, and the
     // message is dropped.
     const bool numbered = NormalizePhoneNumber(sender, from) > 0;
-    win::EnterCriticalSection(&lib->lock);
-    bool trusted = false;
-    for (int32_t i = 0; numbered && i < lib->trustedCount && !trusted; ++i)
-        trusted = std::strcmp(lib->trusted[i], from) == 0;
-    if (!trusted) {
+    // One hold from the check to the event: the list cannot change between them.
+    const RecordLock lock(lib);
+    if (!numbered || !IsTrusted(lib, from)) {
         // Neither the number nor the text goes into the log: both are the user's.
         RunLog("net: an SMS from a sender not on the trusted list dropped");
-    } else if (SmsMatchesKeywords(lib->keywords, text) != 0) {
-        // At most 70 characters go into a buffer of 71 that was just cleared, so the text stays
-        // terminated. A message nobody has read yet is overwritten.
-        const size_t n = WideLength(text, NET_TEXT_CHARS);
-        std::memset(lib->smsText, 0, sizeof lib->smsText);
-        std::memcpy(lib->smsText, text, n * sizeof(char16_t));
-        // Set while the lock is held: a reader woken here waits at the lock until the new text is
-        // complete.
-        win::SetEvent(lib->smsEvent);
-        Post(21);
-        stored = 1;
-    }
-    win::LeaveCriticalSection(&lib->lock);
-    return stored;
+        return 0;
+    }
+    if (SmsMatchesKeywords(lib->keywords, text) == 0) return 0;
+    // At most 70 characters go into a buffer of 71 that was just cleared, so the text stays
+    // terminated. A message nobody has read yet is overwritten.
+    const size_t n = WideLength(text, NET_TEXT_CHARS);
+    std::memset(lib->smsText, 0, sizeof lib->smsText);
+    std::memcpy(lib->smsText, text, n * sizeof(char16_t));
+    // Set while the lock is held: a reader woken here waits at the lock until the new text is
+    // complete.
+    win::SetEvent(lib->smsEvent);
+    Post(21);
+    return 1;
 }
 
 void OnNetNotify() {
